The run through the window takes a FLASH backup and checks the success line, but it never opens the file that was written. A backup with wrong or missing blocks would pass. The test also only accepts the prefilled range.

Please have the backup's contents compared with what was programmed. Please also cover a range typed by the user: the file should hold just those blocks, and it should verify against the board when chosen as the source file. Closing the first question with Esc should start no run. A backup matters only if it can be used again.

The backup part of `aRunThroughTheWindow` answers the range question with Enter and gives the save dialog the name `backup.s19`. It then checks the prefilled range, the progress text, the outcome and the last Status line. All of those are statements the program makes about itself. The file is the only thing the user keeps from a backup, and after the "FLASH Read." line the test goes straight on to switching Fast Transfer off.

A concrete case shows the gap. Suppose the read wrote 256 blocks of 0xFF, or left out the last block, and still reported success. Under the present lines the prefilled values are "0x10000" and "0x1FFFF", the progress text contains " of 256", the outcome is `Succeeded`, and the test passes. With the contents compared, the first fault fails at block 0x10000 and the second fails on the number of blocks, 255 against 256.

The means for the comparison are already at hand. `ReferenceImage.h`, which this test includes for `S3Records`, also declares `ReadReferenceImage`. That is an independent reading of an S19 file into 256-byte blocks, with a `Clean` flag for anything that makes the data unreliable. Using it means the program's own S19 reader is not the judge of the program's own S19 writer.

I don't want to compare the backup with the source file byte for byte. The writer is free to choose another record length or another end record, and the file would still be right. What has to agree is which blocks exist and what they contain, so the comparison works on `Blocks`.

`ExpectImage` therefore takes the path, the first address and the length, and builds the wanted image from the same generator that writes the source files. It requires both images to be clean and the block counts to be equal, and then looks up every wanted block in the file. Equal counts together with every wanted block being found mean that there are no extra blocks either. When a block differs, the message gives its address in hexadecimal, which is more useful than a bare false from comparing two maps.

The second gap is the range itself. The present answer to the `ReadRange` dialog reads the `Start` and `End` boxes and presses Return, so the typed values are always the offered ones. If the program ignored the boxes and always read the chosen file's range, this test would not notice. A range smaller than the file is the simplest input that tells the two behaviours apart.

I choose an image of 1024 bytes from 0x10000, which is four blocks ending at 0x103FF, and type 0x10100 to 0x102FF. The end is inclusive, as the existing pair 0x10000 and 0x1FFFF for 64 KiB shows, so the typed range is 512 bytes, or two blocks. Both ends fall on block boundaries on purpose. Whether a range that starts inside a block is trimmed or widened in the file is a separate question, and I don't want this case to depend on a guess about it.

`S3Records` is documented to make its data a pattern of the address, so the expected contents of the part can be generated directly from 0x10100 for 0x200 bytes. They equal the middle of the larger image. If the program read the whole prefilled range instead, the file would hold four blocks and the count check would fail.

Next comes the use of the backup. Choosing the partial file as the source and pressing Verify FLASH sends it through the program's own reader and compares it with the board. I also check that `BlocksToSend()` is 2, because that ties the successful verify to the two blocks in this file and not to the four-block image chosen before it.

The Esc case is small but guards something real, since a dismissed question must not start a run. The answer presses Esc on whichever modal dialog appears first and does not ask for its name. This way the case does not depend on whether the range or the file name is asked first, and a change of that order would not leave the test waiting on an unanswered dialog. Afterwards no run is going, the last outcome is still `Succeeded` from programming, and Verify FLASH can be clicked.

These cases go into a slot of their own rather than into the long run. The long run ends by closing the window, and its steps build on each other, so more detours would make a failure harder to place. The new slot starts with a fresh `GuiApp`, which clears the remembered settings. It has little to transfer, so it can stay at the normal pace without touching Fast Transfer.

A second slot needs the link opened in the same way, so the settings steps move into `OpenLink` with the same clicks, the same 10000 ms limit and the same check on `Text3`. One detail changes with the move: a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` now returns only from the helper. Both slots therefore ask `QTest::currentTestFailed()` and stop there, because nothing after a missing link means anything.

The answer to the range question becomes `ReadBack`, shared by both slots. It returns the prefilled texts, so the long run still compares them with "0x10000" and "0x1FFFF", and it types over the boxes only when a range is given. It reads both boxes before typing into either, so the returned values are the offered ones even if one box were ever to react to the other. It returns as soon as the run has started, which the long run needs because it looks at the progress bar at that moment.

I leave the progress bar out of the new slot. A two-block read is short, and a check on something visible for so brief a time could fail on a slow machine without telling us anything about the backup. The long run keeps its progress check on 256 blocks. The comments at the top of the file and above the long run should mention the comparison, since they say what is covered.

@@ -1,4 +1,5 @@
-// The desktop program against the simulated board by real clicks, from Select Data Pipe to Verify FLASH.
+// The desktop program against the simulated board by real clicks, from Select Data Pipe to Verify FLASH and to a
+// backup of the FLASH that holds what was programmed.
 #include "BoardProcess.h"
 #include "GuiApp.h"
 #include "ReferenceImage.h"
@@ -11,25 +12,67 @@
   QProcess board_;
   int port_ = 0;
 
- private slots:
-  void init() { QVERIFY((port_ = StartBoard(board_)) > 0); }
-  void cleanup() { QVERIFY(StopBoard(board_)); }
-
-  // A refused file is told beside the lists. A run's own button becomes "Abort" and ends it, the buttons that
-  // would disturb it wait; then the example is programmed and verified. At Fast Transfer 64 KiB, the run's report
-  // saved, the FLASH read back. At the 50 ms pace the close box asks during a run: No leaves it going, Yes aborts
-  // and exits.
-  void aRunThroughTheWindow() {
-    GuiApp gui;
-    Form1& core = gui.Core();
+  // The Ethernet link to the board, opened from the settings dialog.
+  void OpenLink(GuiApp& gui) {
     gui.ShowSettings();
     gui.Click(gui.Option("DataPipeSelect", 5));
     GuiApp::TypeOver(gui.SettingsText("IPAddress"), QStringLiteral("127.0.0.1"));
     GuiApp::TypeOver(gui.SettingsText("PortNumber"), QString::number(port_));
     gui.Click(gui.In<QPushButton>(gui.Settings(), "Initialize"));
-    QTRY_VERIFY_WITH_TIMEOUT(core.S.EthernetInitialized == True, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gui.Core().S.EthernetInitialized == True, 10000);
     QCOMPARE(gui.In<QLineEdit>(gui.Main(), "Text3")->text(),
              QStringLiteral("Ethernet IP address: 127.0.0.1   Port number: %1").arg(port_));
+  }
+
+  // Starts a backup into `path`; returns the range as it was prefilled. `typed` (start, end) goes over it.
+  static QStringList ReadBack(GuiApp& gui, const QString& path, const QStringList& typed = {}) {
+    QStringList prefilled;
+    gui.WhenModal<QDialog>([&prefilled, typed](QDialog* ask) {
+      if (ask->objectName() != QLatin1String("ReadRange")) return false;
+      const QList<QLineEdit*> boxes{ask->findChild<QLineEdit*>("Start"), ask->findChild<QLineEdit*>("End")};
+      for (const QLineEdit* box : boxes) prefilled << box->text();
+      for (qsizetype i = 0; i < typed.size(); ++i) GuiApp::TypeOver(boxes.at(i), typed.at(i));
+      QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
+      return true;
+    });
+    gui.AnswerFileDialog(path);
+    gui.ChooseMenu("menuFile", "menuFileRead");
+    return prefilled;
+  }
+
+  // A whole S19 file of `length` patterned bytes from `first`.
+  static std::string ImageText(std::uint32_t first, std::size_t length) {
+    return S3Records(first, length, 32) + std::string(S7EndRecord);
+  }
+
+  // The S19 file at `path` holds the blocks of that image, no more and no fewer.
+  static void ExpectImage(const QString& path, std::uint32_t first, std::size_t length) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const ReferenceImage held = ReadReferenceImage(file.readAll().toStdString());
+    const ReferenceImage wanted = ReadReferenceImage(ImageText(first, length));
+    QVERIFY(held.Clean && wanted.Clean);
+    QCOMPARE(held.Blocks.size(), wanted.Blocks.size());
+    for (const auto& [address, bytes] : wanted.Blocks) {
+      const auto at = held.Blocks.find(address);
+      QVERIFY2(at != held.Blocks.end() && at->second == bytes,
+               qPrintable(QStringLiteral("block 0x%1 differs").arg(address, 0, 16)));
+    }
+  }
+
+ private slots:
+  void init() { QVERIFY((port_ = StartBoard(board_)) > 0); }
+  void cleanup() { QVERIFY(StopBoard(board_)); }
+
+  // A refused file is told beside the lists. A run's own button becomes "Abort" and ends it, the buttons that
+  // would disturb it wait; then the example is programmed and verified. At Fast Transfer 64 KiB, the run's report
+  // saved, the FLASH read back and the file compared. At the 50 ms pace the close box asks during a run: No leaves
+  // it going, Yes aborts and exits.
+  void aRunThroughTheWindow() {
+    GuiApp gui;
+    Form1& core = gui.Core();
+    OpenLink(gui);
+    if (QTest::currentTestFailed()) return;
 
     // A file the run could not write whole never starts one; the notice says why, every line inside the label.
     QTemporaryDir dir;
@@ -71,7 +114,7 @@
 
     // Fast Transfer: 64 KiB with progress and time left in the bar and the title.
     const QString image = dir.filePath(QStringLiteral("64k.s19"));
-    QVERIFY(GuiApp::WriteFile(image, QByteArray::fromStdString(S3Records(0x10000, 64 * 1024, 32) + std::string(S7EndRecord))));
+    QVERIFY(GuiApp::WriteFile(image, QByteArray::fromStdString(ImageText(0x10000, 64 * 1024))));
     gui.ChooseFile(image);
     gui.ChooseMenu("menuOptions", "menuOptionsFastTransfer");
 
@@ -108,21 +151,15 @@
       if (line["list"].toString() == QLatin1String("status")) reported << line["text"].toString();
     QCOMPARE(reported.mid(reported.size() - gui.Lines("List1").size()), gui.Lines("List1"));
 
-    // The backup: the range prefilled from the chosen file, the progress counting the blocks it touches.
-    QStringList prefilled;
-    gui.WhenModal<QDialog>([&prefilled](QDialog* ask) {
-      if (ask->objectName() != QLatin1String("ReadRange")) return false;
-      for (const char* box : {"Start", "End"}) prefilled << ask->findChild<QLineEdit*>(box)->text();
-      QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
-      return true;
-    });
-    gui.AnswerFileDialog(dir.filePath(QStringLiteral("backup.s19")));
-    gui.ChooseMenu("menuFile", "menuFileRead");
-    QCOMPARE(prefilled, (QStringList{"0x10000", "0x1FFFF"}));
+    // The backup: the range prefilled from the chosen file, the progress counting the blocks it touches, the file
+    // holding them as they were programmed.
+    const QString backup = dir.filePath(QStringLiteral("backup.s19"));
+    QCOMPARE(ReadBack(gui, backup), (QStringList{"0x10000", "0x1FFFF"}));
     QVERIFY2(progress->isVisible() && progress->text().contains(QStringLiteral(" of 256")), qPrintable(progress->text()));
     QTRY_VERIFY_WITH_TIMEOUT(!core.Running(), 60000);
     QCOMPARE(core.Result().outcome, RunOutcome::Succeeded);
     QCOMPARE(gui.LastLine("List1"), QStringLiteral("***  Success ***.  QRB interface FLASH Read."));
+    ExpectImage(backup, 0x10000, 64 * 1024);
 
     gui.ChooseMenu("menuOptions", "menuOptionsFastTransfer");  // off: a run long enough to close the window during it
     gui.Click(gui.Button("ProgramFlash"));
@@ -140,6 +177,45 @@
     QCOMPARE(gui.app.ended, 1);
     QCOMPARE(core.Result().outcome, RunOutcome::Failed);
   }
+
+  // A part of the FLASH, by a typed range: Esc at the first question starts nothing; then the two middle blocks of
+  // four are read, and their file is itself a source file that verifies.
+  void aBackupOfATypedRange() {
+    GuiApp gui;
+    Form1& core = gui.Core();
+    OpenLink(gui);
+    if (QTest::currentTestFailed()) return;
+
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("1k.s19"));
+    QVERIFY(GuiApp::WriteFile(image, QByteArray::fromStdString(ImageText(0x10000, 1024))));
+    gui.ChooseFile(image);
+    gui.Click(gui.Button("ProgramFlash"));
+    QTRY_VERIFY_WITH_TIMEOUT(!core.Running(), 30000);
+    QCOMPARE(core.Result().outcome, RunOutcome::Succeeded);
+
+    gui.WhenModal<QDialog>([](QDialog* ask) {  // whichever question comes first
+      QTest::keyClick(ask->focusWidget(), Qt::Key_Escape);
+      return true;
+    });
+    gui.ChooseMenu("menuFile", "menuFileRead");
+    QVERIFY(!core.Running() && gui.Button("VerifyFlash")->isEnabled());
+    QCOMPARE(core.Result().outcome, RunOutcome::Succeeded);
+
+    const QString part = dir.filePath(QStringLiteral("part.s19"));
+    QCOMPARE(ReadBack(gui, part, {"0x10100", "0x102FF"}), (QStringList{"0x10000", "0x103FF"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!core.Running(), 30000);
+    QCOMPARE(core.Result().outcome, RunOutcome::Succeeded);
+    QCOMPARE(gui.LastLine("List1"), QStringLiteral("***  Success ***.  QRB interface FLASH Read."));
+    ExpectImage(part, 0x10100, 0x200);
+
+    gui.ChooseFile(part);
+    gui.Click(gui.Button("VerifyFlash"));
+    QCOMPARE(core.BlocksToSend(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!core.Running(), 30000);
+    QCOMPARE(core.Result().outcome, RunOutcome::Succeeded);
+    QCOMPARE(gui.LastLine("List1"), QStringLiteral("***  Success ***.  QRB interface FLASH Verified."));
+  }
 };
 
 }  // namespace qrb::test
